The edit control has no undo. A slip with Delete, a cut, or a paste over a selection loses the old text for good, Ctrl+Z does nothing, and WM_UNDO is not served.

Ctrl+Z and WM_UNDO should take back the user's changes step by step, newest first, up to a sensible number of steps, and Ctrl+Y should make them again. Typing should come back a word at a time, and restored text should be selected. The parent hears the usual notifications. WM_SETTEXT, or EM_REPLACESEL with a zero wParam, makes earlier changes final. A read-only control stays as it is.

Every change the user makes goes through ReplaceSelection. It reads the window text, cuts out the selection, puts the insertion in its place and stores the result with DefWindowProc and WM_SETTEXT. The characters between start and end are overwritten by that store, and nothing keeps a copy. That is why a mistaken Delete or a paste over a selection cannot be recovered.

The keyboard offers no way back either. ClipboardMessageOf knows Control with C, X and V and answers 0 for any other character, so Control with Z, which should arrive as character 26, goes on to TypeCharacter. There it is below the space character and is dropped. The window procedure has cases for WM_COPY, WM_CUT and WM_PASTE but none for WM_UNDO beside them, although the platform's headers declare that message.

The simplest design would be to save the whole window text before each change. That is easy to restore, but every typed letter would copy the full text, and the limit can be raised far beyond the default of 30000. It would also say nothing about where the caret belongs afterwards. I prefer to record the change itself: where it starts, what was removed and what was inserted. Undo swaps inserted for removed at that position, and redo swaps them back.

ReplaceSelection is the right place to record, because it already knows start, end and the insertion as cut to the limit. Recording the insertion after truncation matters. With a limit of 5, the text "abc" and a paste of "wxyz" at its end, room is 2, so only "wx" goes in. Undo must remove those two characters, not four. When the insertion ends up empty and nothing is selected, there is no change and nothing should be recorded, which is the same condition that already decides whether NotifyTextChanged is called.

One step per letter would make undo tedious, so single typed characters have to join. A typed character joins the last change when that change is also typing, the character removes nothing, and it stands exactly where the last insertion ended. I start a new step when a word character follows a space or a tab, using the existing IsWordCharacter. Enter, paste and cut are always steps of their own.

Backspace and Delete need the same care in two directions. A Backspace removes text that ends where the last erasure starts, so its text goes in front and the start moves left. A Delete removes text at the same start, so its text goes at the end. Mixing the two also works: in "abcd" with the caret at 2, Backspace gives "b" removed at 1, and a following Delete removes "c" at 1, which joins to "bc" at 1. Erasing a selection must not join, so both key paths have to note whether the selection was empty before they widen it.

Take "The cat sat" with "cat" selected, and type "dog". Today the text becomes "The dog sat", and Control with Z leaves it so. With the history, the first letter records start 4 with "cat" removed and "d" inserted, and the next two letters join, which gives "dog" inserted. Control with Z puts "cat" back and selects 4 to 7. Control with Y then gives "The dog sat" again with the caret at 7.

Typing "one two" into an empty field gives two steps: "one " at 0 and "two" at 4. The first undo leaves "one ", the second leaves the field empty, and a third finds nothing and answers FALSE. Selecting the restored text shows the user what came back, and it needs no stored selection. When nothing was removed, the same call just places the caret at the start of the undone insertion.

Positions in the history are only valid for the text they were recorded against. When WM_SETTEXT replaces the whole text from outside, the history has to be emptied, and this must happen before the parent is notified, since the parent may well send further messages from its handler. The internal stores call DefWindowProc directly, so they do not pass through that case and do not wipe the history they have just written.

EM_REPLACESEL carries a flag in wParam that says whether the replacement can be undone, and the present code ignores it. A zero there should make the replacement final, and since it shifts the text under the older records, they have to go as well. This also suits a program that keeps appending to a log control with a zero flag, because no history builds up. The text the message produces is the same as before for either value.

A read-only control needs a check in the undo path itself. TypeCharacter returns early for ES_READONLY, which covers redo, but WM_UNDO can be sent by a program or come from Control with Z without passing through TypeCharacter. A control can be made read-only after the user has edited it, so the history may not be empty then. I leave the records in place, so they work again if the control becomes editable.

Undo does not apply the text limit. It restores text the control already held, and cutting it would make the remaining records wrong. This only matters if the restored text is longer than the limit, because EM_LIMITTEXT has lowered the limit or because WM_SETTEXT, which does not apply it, stored a longer text. For memory, I keep at most 100 changes and drop the oldest. A new change also discards whatever was undone, because its positions no longer fit.

WM_UNDO fits the existing route for the control characters: WM_CHAR asks for a message and sends it, so a subclass sees WM_UNDO just as it sees WM_PASTE. The helper's name has to widen, as it is no longer only about the clipboard. There is no matching message for redo among those I know of, so Control with Y is handled in TypeCharacter. The combo box passes messages on to EditProcedure, so its edit field probably gains undo too; its own handling of these characters still has to be checked.

Tests should pin the two examples above, including the selection after undo and the caret after redo. They should also cover a run of Backspace and Delete undone in one step, a selection erased as its own step, and a truncated paste. Further cases are that WM_SETTEXT and EM_REPLACESEL with a zero wParam leave nothing to undo, that a new change after an undo leaves nothing to redo, and that a read-only control answers FALSE and keeps its text. EN_UPDATE and then EN_CHANGE should arrive once per undo and once per redo.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace user {
 
@@ -21,6 +23,27 @@
 // The caret's blink: the platform's default caret blink time, on a timer of the control's own.
 constexpr UINT_PTR kCaretTimer = 1;
 constexpr UINT kCaretBlinkTime = 530;
+// The changes kept to be taken back; the oldest goes when there are more.
+constexpr std::size_t kMostChanges = 100;
+
+enum class ChangeKind {
+    // A character typed: it joins the word being typed.
+    Typing,
+    // One step of Backspace or Delete with nothing selected: it joins the steps beside it.
+    Erasing,
+    // A change taken back on its own: a paste, a cut, a line break, a selection erased.
+    Whole,
+    // A change that cannot be taken back, nor can those before it.
+    Final,
+};
+
+// A change of the text: at start, the removed text gave way to the inserted.
+struct EditChange {
+    int start = 0;
+    std::string removed;
+    std::string inserted;
+    ChangeKind kind = ChangeKind::Whole;
+};
 
 // The text itself is the window text; the selection runs from the anchor to the caret.
 struct EditState : ControlBase {
@@ -33,6 +56,10 @@
     int firstLine = 0;
     // The caret's half of the blink: shown, or off.
     bool caretShown = true;
+    // The changes that can be taken back, and those taken back that can be made again; the last of
+    // each is the next to go.
+    std::vector<EditChange> done;
+    std::vector<EditChange> undone;
 };
 
 DWORD StyleOf(HWND window) {
@@ -272,23 +299,124 @@
     SetSelection(window, state.anchor, PositionAt(window, platform::WindowText(window), point));
 }
 
-// Puts the new text in place of the selection within the limit; the caret ends after it.
-void ReplaceSelection(HWND window, std::string insertion) {
+int LengthOf(const std::string& text) {
+    return static_cast<int>(text.size());
+}
+
+void ForgetChanges(EditState& state) {
+    state.done.clear();
+    state.undone.clear();
+}
+
+// A character typed right after the last one joins it, unless it begins a new word.
+bool JoinTyping(EditChange& last, const EditChange& next) {
+    if (!next.removed.empty() || last.inserted.empty() || next.start != last.start + LengthOf(last.inserted))
+        return false;
+    if (IsWordCharacter(next.inserted.front()) && !IsWordCharacter(last.inserted.back()))
+        return false;
+    last.inserted += next.inserted;
+    return true;
+}
+
+// Backspace goes on to the left of what was erased last, Delete to the right of it.
+bool JoinErasing(EditChange& last, const EditChange& next) {
+    if (next.start + LengthOf(next.removed) == last.start) {
+        last.removed.insert(0, next.removed);
+        last.start = next.start;
+        return true;
+    }
+    if (next.start == last.start) {
+        last.removed += next.removed;
+        return true;
+    }
+    return false;
+}
+
+bool JoinLastChange(EditState& state, const EditChange& change) {
+    if (state.done.empty() || state.done.back().kind != change.kind)
+        return false;
+    switch (change.kind) {
+    case ChangeKind::Typing:
+        return JoinTyping(state.done.back(), change);
+    case ChangeKind::Erasing:
+        return JoinErasing(state.done.back(), change);
+    default:
+        return false;
+    }
+}
+
+// Keeps the change to be taken back. What was taken back before it no longer fits the text.
+void RecordChange(EditState& state, EditChange change) {
+    if (change.kind == ChangeKind::Final) {
+        ForgetChanges(state);
+        return;
+    }
+    state.undone.clear();
+    if (JoinLastChange(state, change))
+        return;
+    state.done.push_back(std::move(change));
+    if (state.done.size() > kMostChanges)
+        state.done.erase(state.done.begin());
+}
+
+// Stores the text with the insertion in place of length characters from start; the caller sets the
+// selection.
+void ReplaceRange(HWND window, std::string text, int start, int length, const std::string& insertion) {
+    text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(length), insertion);
+    DefWindowProc(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Takes the last change back and selects the text that returns. False when there is none or the
+// control is read-only. The limit does not count: the control held this text before.
+bool Undo(HWND window) {
     EditState& state = ControlState<EditState>(window);
-    std::string text = platform::WindowText(window);
+    if ((StyleOf(window) & ES_READONLY) || state.done.empty())
+        return false;
+    const EditChange change = state.done.back();
+    state.done.pop_back();
+    state.undone.push_back(change);
+    ReplaceRange(window, platform::WindowText(window), change.start, LengthOf(change.inserted), change.removed);
+    SetSelection(window, change.start, change.start + LengthOf(change.removed));
+    NotifyTextChanged(window);
+    return true;
+}
+
+// Makes the change taken back last again; the caret ends after its text.
+void Redo(HWND window) {
+    EditState& state = ControlState<EditState>(window);
+    if (state.undone.empty())
+        return;
+    const EditChange change = state.undone.back();
+    state.undone.pop_back();
+    state.done.push_back(change);
+    ReplaceRange(window, platform::WindowText(window), change.start, LengthOf(change.removed), change.inserted);
+    const int caret = change.start + LengthOf(change.inserted);
+    SetSelection(window, caret, caret);
+    NotifyTextChanged(window);
+}
+
+// Puts the new text in place of the selection within the limit; the caret ends after it. The kind
+// says how the change is taken back.
+void ReplaceSelection(HWND window, std::string insertion, ChangeKind kind) {
+    EditState& state = ControlState<EditState>(window);
+    const std::string text = platform::WindowText(window);
     const int start = SelectionStart(state);
     const int end = SelectionEnd(state);
     const int room = state.limit - (static_cast<int>(text.size()) - (end - start));
     const bool truncated = static_cast<int>(insertion.size()) > std::max(0, room);
     if (truncated)
         insertion.resize(static_cast<std::size_t>(std::max(0, room)));
-    text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), insertion);
-    DefWindowProc(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    const int caret = start + static_cast<int>(insertion.size());
+    const bool changed = !insertion.empty() || start != end;
+    if (changed)
+        RecordChange(state, {start,
+                             text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)),
+                             insertion, kind});
+    ReplaceRange(window, text, start, end - start, insertion);
+    const int caret = start + LengthOf(insertion);
     SetSelection(window, caret, caret);
     if (truncated)
         NotifyParent(window, EN_MAXTEXT);
-    if (!insertion.empty() || start != end)
+    if (changed)
         NotifyTextChanged(window);
 }
 
@@ -298,24 +426,32 @@
         return;
     EditState& state = ControlState<EditState>(window);
     if (character == '\b') {
-        if (state.anchor == state.caret && state.caret > 0)
+        const bool step = state.anchor == state.caret;
+        if (step && state.caret > 0)
             state.anchor = StepLeft(platform::WindowText(window), state.caret);
-        ReplaceSelection(window, "");
+        ReplaceSelection(window, "", step ? ChangeKind::Erasing : ChangeKind::Whole);
+        return;
+    }
+    // Control with Y: no message stands for it.
+    if (character == 'Y' - '@') {
+        Redo(window);
         return;
     }
     if ((character == '\r' || character == '\n') && IsMultiLine(window)) {
-        ReplaceSelection(window, "\r\n");
+        ReplaceSelection(window, "\r\n", ChangeKind::Whole);
         return;
     }
     const auto byte = static_cast<unsigned char>(character);
     if (byte < ' ' || ((style & ES_NUMBER) && !std::isdigit(byte)))
         return;
-    ReplaceSelection(window, std::string(1, character));
-}
-
-// Control with C, X or V typed asks for the clipboard message; 0 for other characters.
-UINT ClipboardMessageOf(char character) {
+    ReplaceSelection(window, std::string(1, character), ChangeKind::Typing);
+}
+
+// Control with C, X, V or Z typed asks for the clipboard message or WM_UNDO; 0 for other characters.
+UINT EditingMessageOf(char character) {
     switch (character) {
+    case 'Z' - '@':
+        return WM_UNDO;
     case 'C' - '@':
         return WM_COPY;
     case 'X' - '@':
@@ -351,7 +487,7 @@
 // A read-only control only copies: the text it shows stays.
 void CutSelection(HWND window) {
     if (CopySelection(window) && !(StyleOf(window) & ES_READONLY))
-        ReplaceSelection(window, "");
+        ReplaceSelection(window, "", ChangeKind::Whole);
 }
 
 // The clipboard's first line in place of the selection (all its lines for a control of several),
@@ -370,7 +506,7 @@
     });
     if (line.empty() || ((style & ES_NUMBER) && !digits))
         return;
-    ReplaceSelection(window, line);
+    ReplaceSelection(window, line, ChangeKind::Whole);
 }
 
 void MoveCaret(HWND window, int caret) {
@@ -422,13 +558,15 @@
     case VK_END:
         MoveCaret(window, CaretLine(window, text).end);
         break;
-    case VK_DELETE:
+    case VK_DELETE: {
         if (StyleOf(window) & ES_READONLY)
             break;
-        if (state.anchor == state.caret)
+        const bool step = state.anchor == state.caret;
+        if (step)
             SetSelection(window, state.caret, StepRight(text, state.caret));
-        ReplaceSelection(window, "");
+        ReplaceSelection(window, "", step ? ChangeKind::Erasing : ChangeKind::Whole);
         break;
+    }
     default:
         break;
     }
@@ -566,7 +704,9 @@
         SetSelectionMessage(window, wParam, lParam);
         return 0;
     case EM_REPLACESEL:
-        ReplaceSelection(window, lParam ? reinterpret_cast<LPCTSTR>(lParam) : "");
+        // wParam says whether the replacement can be taken back.
+        ReplaceSelection(window, lParam ? reinterpret_cast<LPCTSTR>(lParam) : "",
+                         wParam ? ChangeKind::Whole : ChangeKind::Final);
         return 0;
     case EM_LIMITTEXT:
         state.limit = wParam == 0 ? kLargestLimit : static_cast<int>(std::min<WPARAM>(wParam, kLargestLimit));
@@ -595,13 +735,15 @@
         return 1;
     case WM_SETTEXT: {
         const LRESULT result = DefWindowProc(window, message, wParam, lParam);
+        // The changes kept belong to the text that is gone.
+        ForgetChanges(ControlState<EditState>(window));
         SetSelection(window, 0, 0);
         NotifyTextChanged(window);
         return result;
     }
     case WM_CHAR:
-        if (const UINT clipboardMessage = ClipboardMessageOf(static_cast<char>(wParam)))
-            SendMessage(window, clipboardMessage, 0, 0);
+        if (const UINT editingMessage = EditingMessageOf(static_cast<char>(wParam)))
+            SendMessage(window, editingMessage, 0, 0);
         else
             TypeCharacter(window, static_cast<char>(wParam));
         return 0;
@@ -614,6 +756,8 @@
     case WM_PASTE:
         Paste(window);
         return 0;
+    case WM_UNDO:
+        return Undo(window) ? TRUE : FALSE;
     case WM_KEYDOWN:
         EditKeyDown(window, wParam);
         return 0;
